The player model test only looks meshes up in each part's `_default.skin`, so the other skins lying beside a part are never matched against its meshes. It also treats a default skin that fails to register as one that does not exist, even when the packs hold it. Look the meshes of each head, upper and lower part up in every skin beside it, and fail when a default skin the packs hold under that name does not register. A found shader must be one of the skin's own. Meshes missing from non-default skins should be listed, not failed.

The player model test gathers head, upper and lower parts from the packs, derives one skin name per part by replacing `.md3` with `_default.skin`, and looks every drawn mesh up in that one skin. Skins are there to give the same mesh different shaders, so the other skins beside a part are just as much input to `R_FindShaderForSkinFile`. Today the only thing that happens to them is that the first test registers them, checks their stored names and that their pairs have shaders, and counts the pairs. Nothing relates those pairs to a mesh.

There is a second, quieter weakness in the branch for a null skin. When `R_RegisterSkinFile` returns null, the test pushes the name onto `noSkin` and continues. The comment there calls this a part without a default skin, but the code never establishes that. A skin file that is present and fails to register takes the same path, its meshes are not counted, and the final equality of `found` and `meshes` still holds.

Take `models/players/x/head.md3`. The derived name is `models/players/x/head_default.skin`. If the packs hold that file and registration returns null, the present lines print it as having no default skin and the test passes as long as the other parts keep `meshes` above 45. With the new lines, `skinNames.count(skinName)` is 1, the expectation of 0 fails, and the message names the skin. If the packs do not hold it, the count is 0 and the part is merely listed, as it is now.

That check needs the set of skin names the packs hold, which the first test already builds for itself. I therefore move the gathering of skin names into the fixture as `GatherSkinNames` and let all the tests use it. The gathering of player parts moves the same way into `GatherPlayerParts`, because the new test walks exactly the same parts. The filters stay as they are: the names ending in `.skin`, and the three part names under `models/players/`.

The gathering contains `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a pack that cannot be read would end the helper but not the test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so an unreadable pack still stops the test at that point instead of letting it go on with half a container.

For the other skins, I could build a fixed list of suffixes such as red and blue. I prefer to take whatever the packs have: `SkinsOfPart` returns each gathered name that begins with the part's path without its extension plus an underscore. It does not invent names that may not exist, and it needs no change when the packs bring a skin with another suffix.

`SkinsOfPart` compares in lower case, because the part filter already accepts endings of any case through `EndsWith`. A part stored as `Head.md3` beside `head_blue.skin` should still be paired. The names it returns are the ones the packs store, so registration is asked for the same spelling as in the first test. The null branch is different on purpose: it counts the exact derived name, since whether the file system finds a name in another case is not something this test should decide.

What to expect of a non-default skin needs care. For default skins the test demands that every drawn mesh has a shader, and that demand stays. For the others I do not know that the data names each mesh; the first test itself counts skins without pairs, so empty ones are anticipated. Demanding completeness there would test the artwork rather than the renderer. I list such meshes in the output, in the same way that the existing test lists what it finds missing.

The new test still has firm checks. Each skin beside a part must register, which follows from the first test, because these names are a subset of the ones registered there. Each shader that comes back from a lookup must be one of the skin's own pairs. That second check applies to the default skins too, where until now any non-null pointer counted as found.

The lookup loop is needed in both places, so it becomes `MeshesWithoutShader`. It keeps the rule that a mesh without triangles is not counted, adds each mesh it looks up to the caller's counter, and returns the names that had no shader. In the default-skin test `found` is then `meshes` minus the size of `missing`. This equals the old count, because the old loop put each counted mesh either into `found` or into `missing`.

As an example, say a part has two drawn meshes, `h_head` and `h_eyes`, with `head_default.skin` naming both and `head_blue.skin` naming only `h_head`. The present test counts two meshes, finds two, and never opens the blue skin. After the change the default-skin test gives the same two and two. The new test counts four lookups over the two skins, finds three, checks that each of those three shaders is among the pairs of its skin, and prints one line for `h_eyes` in the blue skin without failing.

The new test also needs a floor, or it could pass with nothing looked up. The default skins are among the skins beside the parts, and the existing test already requires more than 45 drawn meshes, all of them found in default skins. More than 45 successful lookups over all skins therefore follows from what is already demanded. I do not set a higher floor, because I have no figure for the other skins that the code supports.

Each part is loaded once and then checked against all its skins, rather than loaded again for each skin. Its pool is freed after the last skin, and the missing names are copied into strings before that, so nothing printed at the end points into freed memory. A part with no skin beside it is skipped before loading, since there is nothing to look up.

The comments at the top describe two tests and mesh lookups in default skins alone, so they have to change along with the code. The comment on the null branch should now say that only a skin absent from the packs is excused. The test names, the wording of the existing output and the existing thresholds remain, so the two present tests read as before and the player model test is only stricter.

@@ -1,6 +1,7 @@
 // Every .skin file of Debian's OpenArena packs registers through the file
-// system with the packs mounted, each pair with its shader, and the meshes
-// of every player model find their shaders in the model's default skins.
+// system with the packs mounted, each pair with its shader; the meshes of
+// every player model find their shaders in the model's default skins, and
+// are looked up in every other skin beside the model as well.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Both tests walk the packs of kOpenArenaDataPacks with a name filter and a callback, gather what
-// matches in a sorted container, and only then load it. The first gathers names alone, since
-// R_RegisterSkinFile reads the files itself; the second also keeps the bytes of the player models
-// and hands them to the model loader. The fixture links the packs before the base set-up, starts
+// The tests walk the packs of kOpenArenaDataPacks with a name filter and a callback, gather what
+// matches in a sorted container, and only then load it. Of the skin files they gather names alone,
+// since R_RegisterSkinFile reads the files itself; of the player models they also keep the bytes
+// and hand them to the model loader. The fixture links the packs before the base set-up, starts
 // the skin registry after it, and takes both down in reverse order.
 std::string Lower(std::string s) {
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
@@ -37,6 +38,23 @@
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
 }
 
+// The skins beside a part, in any case: models/players/x/head_*.skin for models/players/x/head.md3.
+std::vector<std::string> SkinsOfPart(const std::set<std::string> &skinNames, const std::string &part) {
+    const std::string stem = Lower(part.substr(0, part.size() - 4)) + "_";
+    std::vector<std::string> skins;
+    for (const std::string &n : skinNames)
+        if (Lower(n).rfind(stem, 0) == 0)
+            skins.push_back(n);
+    return skins;
+}
+
+bool HoldsShader(const SkinFile *skin, const Shader *shader) {
+    for (int i = 0; i < skin->numPairs; i++)
+        if (skin->pairs[i].shader == shader)
+            return true;
+    return false;
+}
+
 class SkinReal : public ModelTest {
 protected:
     void SetUp() override {
@@ -48,15 +66,51 @@
         R_ShutdownSkinFiles();
         ModelTest::TearDown();
     }
+
+    // A set, so a name found in several packs is registered and counted once.
+    static void GatherSkinNames(std::set<std::string> *names) {
+        for (const char *pack : kOpenArenaDataPacks)
+            ASSERT_TRUE(ForEachPackEntry(
+                std::string(kOpenArenaDir) + "/" + pack, [](const std::string &n) { return EndsWith(n, ".skin"); },
+                [&](const std::string &n, const std::vector<unsigned char> &) { names->insert(n); }));
+    }
+
+    // models/players/<name>/<part>.md3, each with its bytes.
+    static void GatherPlayerParts(std::map<std::string, std::vector<unsigned char>> *parts) {
+        for (const char *pack : kOpenArenaDataPacks)
+            ASSERT_TRUE(ForEachPackEntry(
+                std::string(kOpenArenaDir) + "/" + pack,
+                [](const std::string &n) {
+                    // rfind from position 0 can match only at the start, so this is a prefix test.
+                    // Unlike the endings, it heeds case.
+                    return n.rfind("models/players/", 0) == 0 &&
+                           (EndsWith(n, "/head.md3") || EndsWith(n, "/upper.md3") || EndsWith(n, "/lower.md3"));
+                },
+                [&](const std::string &n, const std::vector<unsigned char> &bytes) { (*parts)[n] = bytes; }));
+    }
+
+    // The names of the meshes that have no shader in skin; *meshes grows by the meshes looked up.
+    static std::vector<std::string> MeshesWithoutShader(const Model *m, const SkinFile *skin, int *meshes) {
+        std::vector<std::string> missing;
+        for (int i = 0; i < m->aliasModel->numMeshes; i++) {
+            const AliasMesh &mesh = m->aliasModel->meshes[i];
+            // A mesh without triangles draws nothing, so it may lack a shader.
+            if (mesh.numTris == 0)
+                continue;
+            ++*meshes;
+            const Shader *shader = R_FindShaderForSkinFile(skin, mesh.name);
+            if (shader)
+                EXPECT_TRUE(HoldsShader(skin, shader)) << mesh.name;
+            else
+                missing.push_back(mesh.name);
+        }
+        return missing;
+    }
 };
 
 TEST_F(SkinReal, EverySkinFileOfThePacksRegisters) {
-    // A set, so a name found in several packs is registered and counted once.
     std::set<std::string> names;
-    for (const char *pack : kOpenArenaDataPacks)
-        ASSERT_TRUE(ForEachPackEntry(
-            std::string(kOpenArenaDir) + "/" + pack, [](const std::string &n) { return EndsWith(n, ".skin"); },
-            [&](const std::string &n, const std::vector<unsigned char> &) { names.insert(n); }));
+    ASSERT_NO_FATAL_FAILURE(GatherSkinNames(&names));
     ASSERT_GT(names.size(), 250u);
     int pairs = 0, withoutPairs = 0;
     for (const std::string &name : names) {
@@ -79,19 +133,12 @@
 
 TEST_F(SkinReal, PlayerModelsFindTheirMeshesInTheirDefaultSkins) {
     // models/players/<name>/<part>.md3 with <part>_default.skin beside it.
+    std::set<std::string> skinNames;
+    ASSERT_NO_FATAL_FAILURE(GatherSkinNames(&skinNames));
     std::map<std::string, std::vector<unsigned char>> parts;
-    for (const char *pack : kOpenArenaDataPacks)
-        ASSERT_TRUE(ForEachPackEntry(
-            std::string(kOpenArenaDir) + "/" + pack,
-            [](const std::string &n) {
-                // rfind from position 0 can match only at the start, so this is a prefix test.
-                // Unlike the endings, it heeds case.
-                return n.rfind("models/players/", 0) == 0 &&
-                       (EndsWith(n, "/head.md3") || EndsWith(n, "/upper.md3") || EndsWith(n, "/lower.md3"));
-            },
-            [&](const std::string &n, const std::vector<unsigned char> &bytes) { parts[n] = bytes; }));
+    ASSERT_NO_FATAL_FAILURE(GatherPlayerParts(&parts));
     ASSERT_GE(parts.size(), 45u);
-    int meshes = 0, found = 0;
+    int meshes = 0;
     std::vector<std::string> missing, noSkin;
     for (const auto &[name, bytes] : parts) {
         SCOPED_TRACE(name);
@@ -100,27 +147,20 @@
         const std::string skinName = name.substr(0, name.size() - 4) + "_default.skin";
         const SkinFile *skin = R_RegisterSkinFile(skinName.c_str());
         // A part without a default skin is listed in the output but fails nothing, and its meshes
-        // are not counted.
+        // are not counted. A skin that the packs hold under this name has to register, though.
         if (!skin) {
+            EXPECT_EQ(skinNames.count(skinName), 0u) << skinName << " is in the packs";
             noSkin.push_back(skinName);
             continue;
         }
         Model *m = Load(Mod_LoadAliasModelIDP3, bytes, nullptr, name);
         ASSERT_EQ(m->type, MOD_ALIAS);
-        for (int i = 0; i < m->aliasModel->numMeshes; i++) {
-            const AliasMesh &mesh = m->aliasModel->meshes[i];
-            // A mesh without triangles draws nothing, so it may lack a shader.
-            if (mesh.numTris == 0)
-                continue;
-            meshes++;
-            if (R_FindShaderForSkinFile(skin, mesh.name))
-                found++;
-            else
-                missing.push_back(name + ": " + mesh.name);
-        }
+        for (const std::string &mesh : MeshesWithoutShader(m, skin, &meshes))
+            missing.push_back(name + ": " + mesh);
         // Freed in each round; the entries in missing are string copies and outlive the pool.
         Mem_FreePool(&m->mempool);
     }
+    const int found = meshes - static_cast<int>(missing.size());
     std::printf("%d meshes, %d found in their default skin\n", meshes, found);
     for (const std::string &m : noSkin)
         std::printf("  no default skin: %s\n", m.c_str());
@@ -131,4 +171,37 @@
     EXPECT_EQ(found, meshes);
 }
 
+TEST_F(SkinReal, PlayerModelsLookTheirMeshesUpInEverySkinBesideThem) {
+    std::set<std::string> skinNames;
+    ASSERT_NO_FATAL_FAILURE(GatherSkinNames(&skinNames));
+    std::map<std::string, std::vector<unsigned char>> parts;
+    ASSERT_NO_FATAL_FAILURE(GatherPlayerParts(&parts));
+    int skins = 0, lookups = 0;
+    std::vector<std::string> missing;
+    for (const auto &[name, bytes] : parts) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> beside = SkinsOfPart(skinNames, name);
+        if (beside.empty())
+            continue;
+        Model *m = Load(Mod_LoadAliasModelIDP3, bytes, nullptr, name);
+        ASSERT_EQ(m->type, MOD_ALIAS);
+        for (const std::string &skinName : beside) {
+            SCOPED_TRACE(skinName);
+            const SkinFile *skin = R_RegisterSkinFile(skinName.c_str());
+            ASSERT_NE(skin, nullptr);
+            skins++;
+            for (const std::string &mesh : MeshesWithoutShader(m, skin, &lookups))
+                missing.push_back(skinName + ": " + mesh);
+        }
+        Mem_FreePool(&m->mempool);
+    }
+    const int found = lookups - static_cast<int>(missing.size());
+    std::printf("%d skins beside player models, %d mesh lookups, %d found\n", skins, lookups, found);
+    // Only the default skins have to name every mesh; what another skin leaves out is listed.
+    for (const std::string &m : missing)
+        std::printf("  not in this skin: %s\n", m.c_str());
+    // The default skins are among these, so the floor of the test above holds here too.
+    EXPECT_GT(found, 45);
+}
+
 }  // namespace
